Long texts in the sectioned icon grid run past their space. A section title is drawn at full length, so it can pass under the scroll indicator and get cut by the panel edge. A caption replaced with a longer one spills into the neighbouring cells, because the cells do not grow for it. Both should be shortened on screen to the room they have and end in three dots, so that a player can see that text is missing. Where not even the dots fit, no text is drawn. Stored texts, cell sizes and texts that fit stay as they are.

In `draw`, the title goes straight from `section.title` to `guiDrawShadowedString`, starting at `left`, and nothing compares its width with the widget. The scroll indicator is drawn afterwards at `pos.x + size.x - 12`. A long title therefore runs underneath the indicator and then into the clip edge, where it stops in the middle of a glyph. The player gets no hint that part of the name is missing.

Captions have a related gap. `modifyItemText` only assigns the new text, and neither the cell size nor the extents change there. `draw` then passes `item.text` to `guiDrawIconCell`, which centres the caption in the cell. A replacement wider than the cell spills out on both sides and mixes with the neighbouring captions. A caption given to `addItem` is normally safe, since the cells grow to hold it, provided that the font is already set at that time.

I could make `modifyItemText` grow the cells instead. That would also require recomputing the extents, and a single renamed item would then reflow the whole grid and move cells under the player's finger. It would change the reported cell size for existing callers as well, and it would do nothing for titles. Shortening at draw time solves both cases and leaves the layout alone, so this is the approach I take.

The work sits in one file-local helper, `fitText`, which takes the font, the text and a width in pixels. A text that fits comes back unchanged. Otherwise the helper drops characters from the end until the rest plus three dots fits, and it returns an empty string when even the dots alone are too wide. The caller decides the width. A title may reach from `left` to `cellPadding` before the indicator, and a caption gets `cellWidth - 2 * cellPadding`, which matches the padding that cell growth allows for. Because the title now depends on where the indicator stands, I give the literal 12 a name and use it in both places.

Take a font with 10-pixel glyphs, a `cellPadding` of 5 and a `cellWidth` of 100. The caption "Plasma cannon mk2" has 17 characters and measures 170 pixels, so today it sticks out 35 pixels on each side of its cell. With the new lines it has 90 pixels, and the helper settles on "Plasma...", which is exactly 90 wide. The comparison is `<=`, so an exact fit is accepted. For a title, take `pos.x` 0, `size.x` 300 and `left` 0. A title of 30 characters spans all 300 pixels today and passes under the indicator at 288. Its limit becomes 283, so 25 characters and the dots are drawn, 280 pixels in total.

Without a font, `guiStringWidth` gives 0, so a text passes through unchanged for any width of at least 0. The draw helpers paint no text in that case anyway. A negative width, possible in a very narrow widget, yields an empty string. The title width is reserved even when there is no indicator, so a title does not change length merely because the content height goes to 0. The helper cuts by bytes, which is probably right for these bitmap fonts, but it still has to be checked if multi-byte captions ever appear.

Measuring happens on every frame. A fitting text costs one measurement and one string copy, and a long one costs one more measurement for each character dropped. For the short names in an equipment market that is negligible, so I do not cache the result, which would also have to be invalidated whenever the font or cell size changed.

A test should replace a caption with a much longer one, draw, and check that the pixels of the neighbouring cell are the same as before. It should also check that `getItemText` still returns the whole string and that `getCellSize` is unchanged. A second case should draw an overlong title and find no title pixels in the indicator's columns, and a short title should look the same as it does now.

@@ -5,6 +5,37 @@
 #include "VYXGLImage.h"
 #include "guihelper.h"
 #include "guiscrollhelper.h"
+
+namespace
+{
+// Distance of the scroll indicator's left edge from the widget's right edge, pixels.
+constexpr int INDICATOR_INSET = 12;
+
+// Stands for the part of a text that was cut off.
+const char* const CUT_MARK = "...";
+
+// The text itself when it fits into maxWidth pixels, else its longest beginning that fits together
+// with the mark. Empty when not even the mark fits.
+std::string fitText(const CFont* font, const std::string& text, int maxWidth)
+{
+	if (guiStringWidth(font, text) <= maxWidth)
+	{
+		return text;
+	}
+	size_t length = text.size();
+	while (length > 0)
+	{
+		length--;
+		// The last round tries the mark alone.
+		std::string cut = text.substr(0, length) + CUT_MARK;
+		if (guiStringWidth(font, cut) <= maxWidth)
+		{
+			return cut;
+		}
+	}
+	return "";
+}
+} // namespace
 
 GUIIconHeaderTable::GUIIconHeaderTable()
 	: GUIIconGrid(GUIW_ICON_HEADER_TABLE)
@@ -39,6 +70,8 @@
 		   index < static_cast<int>(sections[static_cast<size_t>(section)].items.size());
 }
 
+// The cells do not grow for the new caption, so the layout stays put. draw shortens a caption that
+// is too wide for its cell; the stored text stays whole.
 void GUIIconHeaderTable::modifyItemText(int section, int index, const char* text)
 {
 	if (validItem(section, index))
@@ -237,7 +270,10 @@
 	{
 		const Section& section = sections[static_cast<size_t>(s)];
 		y -= titleBand();
-		guiDrawShadowedString(font, section.title, left, y + cellPadding, color{1.0f, 1.0f, 1.0f, 1.0f});
+		// The title ends cellPadding before the scroll indicator's place, whether or not it is drawn.
+		int titleWidth = pos.x + size.x - INDICATOR_INSET - cellPadding - left;
+		std::string title = fitText(font, section.title, titleWidth);
+		guiDrawShadowedString(font, title, left, y + cellPadding, color{1.0f, 1.0f, 1.0f, 1.0f});
 		y -= cellHeight;
 		// Stops at the first section whose first row is wholly below the widget, so its title may
 		// still be drawn.
@@ -255,7 +291,9 @@
 				const Item& item = section.items[i];
 				bool chosen = s == selectedHeader && static_cast<int>(i) == selectedIdx;
 				// The selected cell is drawn highlighted with fgColor.
-				guiDrawIconCell(font, item.icon, item.text, x, y, cellWidth, cellHeight, cellPadding, chosen, fgColor);
+				// Keeps a replaced caption out of the neighbouring cells.
+				std::string caption = fitText(font, item.text, cellWidth - 2 * cellPadding);
+				guiDrawIconCell(font, item.icon, caption, x, y, cellWidth, cellHeight, cellPadding, chosen, fgColor);
 			}
 			if (!nextDrawnCell(x, y))
 			{
@@ -267,7 +305,8 @@
 	// and no indicator.
 	if (totalHeight > 0)
 	{
-		guiDrawScrollIndicator(scroll, pos.x + size.x - 12, pos.y + 2, size.y, totalHeight, size.y);
+		int indicatorX = pos.x + size.x - INDICATOR_INSET;
+		guiDrawScrollIndicator(scroll, indicatorX, pos.y + 2, size.y, totalHeight, size.y);
 	}
 	guiEndClip();
 }
